The load benchmark prints one median per file and loader, so a reader cannot tell a real difference from a noisy machine when our time and a peer's lie close together. It also records peak memory for each load, but shows only Irrlicht's figure on one file.

Please report, for each file and loader, how far apart the rounds lie and the peak memory. Also show the range of our time over each peer's within single rounds, flagged where the rounds disagree on who is faster. Files measured only once must say so. The existing table, means and target lines stay unchanged.

The benchmark runs each file through the loaders in turn, three rounds for most files and one round once a file has 4'000'000 triangles or more. `Measure` collects the seconds of each round in a local `std::map`, reduces them to `bench::Median` and drops the rest when it returns. Whatever the rounds said about noise is lost at that point, and nothing later in the program can bring it back.

That matters most where two loaders are close. Suppose `morlith-model` takes 98, 107 and 99 ms on a file and `irrlicht` takes 100, 104 and 101 ms in the same rounds. Today the table shows 99.00 and 101.00, and `Ratio` gives 0.98, which reads as a small win. Round by round, however, the ratios are 0.98, 1.03 and 0.98, so one round of the three went the other way, and the reader has no hint of that.

Peak memory has a similar gap. `bench::RunProcess` reports the peak of every child, and `Measure` keeps the highest per file and loader in `peaks`. The only reader of that map is `MeasureWholeProcesses`, which takes Irrlicht's figure for `grid_1m_binary.x`. All the other peaks are measured, stored and never printed.

The present representation also makes extra figures awkward. An outcome is folded into the seconds: NaN means that a round crashed and a negative value means that the file was refused. That works for one median, but a spread or a peak has no natural negative value, so every new figure would need its own way of saying that the load failed. I prefer to state the outcome once, as an `Outcome` of `Loaded`, `Refused` or `Crashed`, and to keep the numbers as plain numbers.

So I replace `medians` and `peaks` with one map of `Measurement`, which holds the outcome, the seconds of each round in order and the highest peak. The median becomes something that is computed on request. The alternative is to keep `medians` and add a third global map for the spread. That is less work now, but it leaves three maps that must agree about which loaders ran, and it still discards the per-round values that the ratio range needs.

`Measure` gets shorter this way. It first creates a `Measurement` for each loader that `Measures` accepts and then walks that row in every round. The row is a `std::map` keyed by the loader's number, so the loaders still take turns in ascending order, as the present inner loop does. A loader whose outcome is no longer `Loaded` is skipped in later rounds, which matches the present `crashed` and `refused` checks.

The new figures go through the same printing code as the median. `PrintTableHead` and `PrintTableRow` draw one row of loaders, and a small function picks the figure from a `Measurement`. The time table keeps its column widths, its two decimals and its caption, so its text is the same as before. `PrintCell` still prints `-`, `CRASH` and `refused` where it does so now, and because the outcome decides this, the spread and memory tables show the same words for a load that failed.

I define the spread as the slowest round less the fastest, in percent of the median. In the example, `morlith-model` has (107 - 98) / 99, printed as 9.1, and `irrlicht` has (104 - 100) / 101, printed as 4.0. A standard deviation would look more formal, but with three rounds it says little more than the range, and the range is easier to check by hand.

Files with a single round need care. Slowest less fastest is then zero, and printing 0.0 would make the least certain figure look like the steadiest one. `SpreadPercent` therefore returns NaN for fewer than two rounds, and the cell reads `one round`. In the ratio table such a file shows a single figure instead of a range: 2.10 s against 2.00 s prints as 1.05, with no flag.

For the comparisons I pair the rounds instead of dividing one side's fastest by the other's slowest. The loaders take turns within a round, so whatever loads the machine for a while probably hits both sides of a pair, and the paired ratio cancels part of it. Both loaders must have loaded the file in every round. In that case both `seconds` vectors have one entry per round, so the same index means the same round in each. If either side failed or did not run, the cell is `-`.

A range whose lowest ratio is below one and whose highest is above one gets a `~`, which the caption explains. The example prints as `0.98-1.03 ~`. The test uses the unrounded ratios, so a very tight pair can print as `1.00-1.00 ~`; that is correct, since the rounds do disagree. I leave the flag out of the target lines, because `bench::PrintTarget` prints its note only for an unmeasured ratio, and a script may well read those lines.

The remaining readers of the old maps move over without a change in what they print. `Ratio` and the growth figure take `MedianSeconds`, which is NaN for a loader that failed or did not run, and their existing `a > 0 && b > 0` condition turns that into NaN as it does for the old values. The failure flag is still raised when one of ours crashes, or refuses a file that is not `malformed`. Irrlicht's peak in `MeasureWholeProcesses` is still taken whenever Irrlicht ran on the file, whatever the outcome, because the peak is recorded before the outcome is looked at.

The cost is small. No additional process is started, since every new figure comes from runs that already happen, and the memory table needs nothing beyond the recorded peaks. The three new tables come after the time table is complete, so a long run still shows its medians file by file as they arrive.

A check should pin down the arithmetic and the special cells: the three-round example above with its 9.1 and 4.0 and its flagged range, a single round that reads `one round`, and a loader that crashes in the second round, which must show `CRASH` in the time, spread and memory tables and `-` in the ratio table. A run on a build without Irrlicht or Assimp should show `-` in their columns throughout. The time table and the target lines should keep their present form in all of these cases.

@@ -2,7 +2,8 @@
 // peer that crashes on a file only loses that file), with the same untimed set-up on every side:
 // the loader's own context (our off-screen device, Irrlicht's null device, Assimp's importer)
 // and one small model loaded first. The sides take turns, round after round, and the median of
-// the rounds counts.
+// the rounds counts. Beside the medians stand the spread of each loader's rounds, the peak memory
+// of its process, and the range of our time over each peer's within single rounds.
 //   whole load: AnimatedModel::Load on a device (hierarchy, welding, optimising, skins, buffers,
 //               textures) against Irrlicht getMesh and Assimp ReadFile, with and without
 //               triangulation and vertex joining;
@@ -18,6 +19,7 @@
 #include "platform/d3d9/d3d9_host.h"
 #include "platform/d3dx9/xfile/xfile_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -143,12 +145,31 @@
     bool malformed = false;      // every loader is expected to refuse it
 };
 
-// One load's outcome: seconds inside the process, its whole-process peak; NaN seconds when it
-// crashed, negative when the load failed.
+enum class Outcome
+{
+    Loaded,
+    Refused, // the loader reported a failure
+    Crashed  // the process ended by a signal
+};
+
+// One load: how it ended, the seconds inside the process (when it loaded) and the whole-process
+// peak.
 struct Load
 {
+    Outcome outcome = Outcome::Loaded;
     double seconds = 0;
     double peakMiB = 0;
+};
+
+// All rounds of one loader on one file. The first round that fails is the last one run, and its
+// outcome stands for them all.
+struct Measurement
+{
+    Outcome outcome = Outcome::Loaded;
+    std::vector<double> seconds; // one per round that loaded, in the order run
+    double peakMiB = 0;          // the highest of the rounds
+
+    bool Loaded() const { return outcome == Outcome::Loaded; }
 };
 
 std::string self;
@@ -170,9 +191,9 @@
     Load load;
     load.peakMiB = run.peakMiB;
     if (run.crashed)
-        load.seconds = std::nan("");
+        load.outcome = Outcome::Crashed;
     else if (!run.exited)
-        load.seconds = -1;
+        load.outcome = Outcome::Refused;
     else
         load.seconds = std::atof(run.output.c_str());
     return load;
@@ -190,56 +211,113 @@
     return file.triangles >= 4'000'000 ? 1 : 3;
 }
 
-// Median seconds per file and loader; NaN: crashed in some round; negative: refused.
-std::map<std::string, std::map<int, double>> medians;
-std::map<std::string, std::map<int, double>> peaks;
+// Per file and loader; a loader that does not measure a file has no entry.
+std::map<std::string, std::map<int, Measurement>> measurements;
 
 void Measure(const File& file)
 {
-    std::map<int, std::vector<double>> seconds;
-    std::map<int, bool> crashed, refused;
+    auto& row = measurements[file.name];
+    for (int loader = 0; loader < kLoaderCount; ++loader)
+        if (Measures(loader, file)) row[loader] = {};
     for (int round = 0; round < Rounds(file); ++round)
-        for (int loader = 0; loader < kLoaderCount; ++loader)
-        {
-            if (!Measures(loader, file) || crashed[loader] || refused[loader]) continue;
+        for (auto& [loader, measured] : row)
+        {
+            if (!measured.Loaded()) continue;
             const Load load = RunLoad(loader, file);
-            peaks[file.name][loader] = std::max(peaks[file.name][loader], load.peakMiB);
-            if (std::isnan(load.seconds))
-                crashed[loader] = true;
-            else if (load.seconds < 0)
-                refused[loader] = true;
-            else
-                seconds[loader].push_back(load.seconds);
-        }
-    for (int loader = 0; loader < kLoaderCount; ++loader)
-    {
-        if (!Measures(loader, file)) continue;
-        medians[file.name][loader] = crashed[loader]   ? std::nan("")
-                                     : refused[loader] ? -1
-                                                       : bench::Median(seconds[loader]);
-    }
+            measured.outcome = load.outcome;
+            measured.peakMiB = std::max(measured.peakMiB, load.peakMiB);
+            if (measured.Loaded()) measured.seconds.push_back(load.seconds);
+        }
+}
+
+// The loader's rounds on the file; none when it did not measure it.
+const Measurement* Find(const std::string& file, int loader)
+{
+    const auto row = measurements.find(file);
+    if (row == measurements.end()) return nullptr;
+    const auto found = row->second.find(loader);
+    return found == row->second.end() ? nullptr : &found->second;
+}
+
+// NaN unless every round loaded the file.
+double MedianSeconds(const std::string& file, int loader)
+{
+    const Measurement* measured = Find(file, loader);
+    return measured && measured->Loaded() ? bench::Median(measured->seconds) : std::nan("");
 }
 
 // ours / peer when both loaded, else NaN
 double Ratio(const std::string& file, int ours, int peer)
 {
-    auto& row = medians[file];
-    if (!row.count(ours) || !row.count(peer)) return std::nan("");
-    const double a = row[ours], b = row[peer];
+    const double a = MedianSeconds(file, ours), b = MedianSeconds(file, peer);
     return a > 0 && b > 0 ? a / b : std::nan("");
 }
 
-void PrintCell(const std::map<int, double>& row, int loader)
-{
-    const auto found = row.find(loader);
-    if (found == row.end())
+// ours / peer within each round, the two having run in turn; empty unless both loaded the file
+// in every round.
+std::vector<double> RoundRatios(const std::string& file, int ours, int peer)
+{
+    const Measurement* a = Find(file, ours);
+    const Measurement* b = Find(file, peer);
+    if (!a || !b || !a->Loaded() || !b->Loaded()) return {};
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < a->seconds.size(); ++round)
+        if (a->seconds[round] > 0 && b->seconds[round] > 0)
+            ratios.push_back(a->seconds[round] / b->seconds[round]);
+    return ratios;
+}
+
+// What a table shows of a loader that loaded the file; NaN when one round is too few for it.
+using Figure = double (*)(const Measurement&);
+
+double MedianMilliseconds(const Measurement& measured)
+{
+    return bench::Median(measured.seconds) * 1e3;
+}
+
+// The slowest round less the fastest, in percent of the median.
+double SpreadPercent(const Measurement& measured)
+{
+    if (measured.seconds.size() < 2) return std::nan("");
+    const auto [fastest, slowest] =
+        std::minmax_element(measured.seconds.begin(), measured.seconds.end());
+    return (*slowest - *fastest) / bench::Median(measured.seconds) * 100;
+}
+
+double PeakMiB(const Measurement& measured)
+{
+    return measured.peakMiB;
+}
+
+// The figure, or why there is none.
+void PrintCell(const Measurement* measured, int decimals, Figure figure)
+{
+    if (!measured)
         std::printf(" %13s", "-");
-    else if (std::isnan(found->second))
+    else if (measured->outcome == Outcome::Crashed)
         std::printf(" %13s", "CRASH");
-    else if (found->second < 0)
+    else if (measured->outcome == Outcome::Refused)
         std::printf(" %13s", "refused");
+    else if (const double value = figure(*measured); std::isnan(value))
+        std::printf(" %13s", "one round");
     else
-        std::printf(" %13.2f", found->second * 1e3);
+        std::printf(" %13.*f", decimals, value);
+}
+
+void PrintTableHead(const char* caption)
+{
+    std::printf("%-32s", "file");
+    for (const char* name : kLoaderNames)
+        std::printf(" %13s", name);
+    std::printf("   (%s)\n", caption);
+}
+
+void PrintTableRow(const std::string& file, int decimals, Figure figure)
+{
+    std::printf("%-32s", file.c_str());
+    for (int loader = 0; loader < kLoaderCount; ++loader)
+        PrintCell(Find(file, loader), decimals, figure);
+    std::printf("\n");
 }
 
 std::string SourceDir()
@@ -307,26 +385,76 @@
 // refused a sound file.
 bool MeasureFiles(const std::vector<File>& files)
 {
-    std::printf("%-32s %13s %13s %13s %13s %13s   (ms, median of the rounds)\n", "file",
-                kLoaderNames[kModel], kLoaderNames[kIrrlicht], kLoaderNames[kAssimp],
-                kLoaderNames[kAssimpJoined], kLoaderNames[kParse]);
+    PrintTableHead("ms, median of the rounds");
     bool ourFailure = false;
     for (const File& file : files)
     {
         Measure(file);
-        const auto& row = medians[file.name];
-        std::printf("%-32s", file.name.c_str());
-        for (int loader : {kModel, kIrrlicht, kAssimp, kAssimpJoined, kParse})
-            PrintCell(row, loader);
-        std::printf("\n");
+        PrintTableRow(file.name, 2, MedianMilliseconds);
         std::fflush(stdout);
         for (int ours : {kModel, kParse})
         {
-            const double t = medians[file.name][ours];
-            ourFailure |= std::isnan(t) || (!file.malformed && t < 0);
+            const Outcome outcome = measurements[file.name][ours].outcome;
+            ourFailure |= outcome == Outcome::Crashed ||
+                          (!file.malformed && outcome == Outcome::Refused);
         }
     }
     return ourFailure;
+}
+
+// One more figure of the loads already measured, for every file and loader.
+void PrintTable(const std::vector<File>& files, const char* caption, int decimals, Figure figure)
+{
+    std::printf("\n");
+    PrintTableHead(caption);
+    for (const File& file : files)
+        PrintTableRow(file.name, decimals, figure);
+}
+
+struct Comparison
+{
+    int ours;
+    int peer;
+    const char* name;
+};
+constexpr Comparison kComparisons[] = {{kModel, kIrrlicht, "vs irrlicht"},
+                                       {kModel, kAssimp, "vs assimp"},
+                                       {kModel, kAssimpJoined, "vs assimp-joined"},
+                                       {kParse, kAssimp, "parse vs assimp"}};
+
+// "lowest-highest", with a ~ when one round has us faster and another the peer; a single round
+// is one plain figure.
+std::string RatioRangeCell(const std::vector<double>& ratios)
+{
+    if (ratios.empty()) return "-";
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    char cell[64];
+    if (ratios.size() == 1)
+        std::snprintf(cell, sizeof cell, "%.2f", *lowest);
+    else
+        std::snprintf(cell, sizeof cell, "%.2f-%.2f%s", *lowest, *highest,
+                      *lowest < 1 && *highest > 1 ? " ~" : "");
+    return cell;
+}
+
+void PrintRoundRatios(const std::vector<File>& files)
+{
+    std::printf("\n%-32s", "file");
+    for (const Comparison& comparison : kComparisons)
+        std::printf(" %16s", comparison.name);
+    std::printf("   (our time over the peer's, lowest-highest round; ~: the rounds disagree on "
+                "who is faster)\n");
+    for (const File& file : files)
+    {
+        std::printf("%-32s", file.name.c_str());
+        for (const Comparison& comparison : kComparisons)
+        {
+            const std::string cell =
+                RatioRangeCell(RoundRatios(file.name, comparison.ours, comparison.peer));
+            std::printf(" %16s", cell.c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 // The geometric means of our time over the peer's.
@@ -373,9 +501,8 @@
     const std::string million = dir + "grid_1m_binary.x";
     std::vector<double> infoPeak;
     WholeProcessMedians({{info, million}}, 1, &infoPeak);
-    const double irrlichtPeak = peaks["grid_1m_binary.x"].count(kIrrlicht)
-                                    ? peaks["grid_1m_binary.x"][kIrrlicht]
-                                    : std::nan("");
+    const Measurement* irrlicht = Find("grid_1m_binary.x", kIrrlicht);
+    const double irrlichtPeak = irrlicht ? irrlicht->peakMiB : std::nan("");
     std::printf("peak memory on grid_1m_binary.x: morlith-info %.0f MiB, Irrlicht's process %.0f "
                 "MiB\n",
                 infoPeak[0], irrlichtPeak);
@@ -418,7 +545,7 @@
     {
         const std::string one = std::string("grid_1m_") + form + ".x";
         const std::string four = std::string("grid_4m_") + form + ".x";
-        const double a = medians[one][kModel], b = medians[four][kModel];
+        const double a = MedianSeconds(one, kModel), b = MedianSeconds(four, kModel);
         const double growth =
             a > 0 && b > 0 ? (b / (2.0 * 1415 * 1415)) / (a / (2.0 * 708 * 708)) : std::nan("");
         bench::PrintTarget(std::string("growth-per-triangle-4m-over-1m-") + form, growth,
@@ -458,6 +585,9 @@
     std::size_t publicCount = 0;
     const std::vector<File> files = ListFiles(dir, publicCount);
     const bool ourFailure = MeasureFiles(files);
+    PrintTable(files, "spread: slowest less fastest round, % of the median", 1, SpreadPercent);
+    PrintTable(files, "MiB, highest peak of the loading process", 1, PeakMiB);
+    PrintRoundRatios(files);
     const Geomeans means = RatioMeans(files, publicCount);
     const WholeProcess whole = MeasureWholeProcesses(dir);
     PrintTargets(ourFailure, means, whole);
